Help is recognised only as the sole word on the command line, so someone who wants the arguments of one command has to read the whole usage text. Let `ledsign-cli help write` and `ledsign-cli --help write` print just that command's usage and summary and succeed. An unknown name should be reported as an unknown command, with the usage exit status. The usage text should mention the new form.

The help branch in `main` requires `words.size() == 1`, and the comment above it says that help in any other place goes through the normal parse. With the two words `help` and `write`, the size is 2, so the branch is skipped. `ParseCommandLine` reads global options up to the first word that is not one, so it probably takes `help` as the command and `write` as its argument. No command called `help` is declared, so the user most likely gets an error about `help` instead of the help for `write`. With `--help write` the parser probably rejects the option. Either way, a reasonable request ends as a usage error.

The data for a better answer already exists. Each `Command` carries `name`, `usage` and `summary`, and `Commands()` lists them, so a small function can look up one entry and print it. I considered registering help as a command of its own, but that would need a declaration and a list entry in other files, and it would not cover the `--help` spelling. Help is already handled in `main` before the parse, so the two-word form belongs beside it. There it also works without resolving a read password or creating a trace file.

The new branch accepts exactly two words, the first being `--help` or `help`. For `help write`, it prints a line starting `usage: ledsign-cli [OPTIONS] write`, followed by the command's usage, its summary and a pointer to `ledsign-cli --help` for the options. It goes to stdout and returns through `WithOutputChecked(kExitOk)`, as the full help does, so a full disk or closed pipe still turns success into failure. I keep the general option text out of this output, because a short answer is the point of the request.

For `help bogus`, the lookup prints nothing and returns false. `main` then writes `ledsign-cli: unknown command bogus` and the usage text to stderr, and returns `kExitUsage`, which is 2. The message names the word the user got wrong rather than `help`. A second word such as `--version` is treated the same way, since it is not a command name. Three or more words still go to the normal parse, and a lone `help` or `--help` still prints the full usage. The comment about the sole word becomes false for help, so it has to change, and the synopsis line gains `[COMMAND]` after `--help`.

A test should run both spellings with `write` and check for status 0, empty stderr and a stdout that contains the usage line for `write`. It should also check that `help bogus` gives status 2, leaves stdout empty and names `bogus` on stderr. A last check that `--help` alone still prints the full text with status 0 would guard the existing form.

@@ -37,7 +37,7 @@
                "usage: ledsign-cli [--port DEVICE]... [--yes|--no] [--no-backup]\n"
                "                   [--read-password TEXT | --read-password-file FILE] "
                "[--trace FILE] COMMAND [ARGS]\n"
-               "       ledsign-cli --version | --help\n"
+               "       ledsign-cli --version | --help [COMMAND]\n"
                "  The module's read password, when it has one, comes from --read-password,\n"
                "  the first line of --read-password-file, or LEDSIGN_READ_PASSWORD in the\n"
                "  environment; else it is asked on a terminal. A password given on the command\n"
@@ -48,6 +48,22 @@
   for (const auto& command : ledsign::cli::Commands()) {
     std::fprintf(to, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
   }
+}
+
+// The help of one command: its usage line, its summary and where the global options are listed.
+// False, with nothing printed, when no command has that name.
+bool PrintCommandHelp(std::FILE* to, const std::string& name) {
+  for (const auto& command : ledsign::cli::Commands()) {
+    if (name != command.name)
+      continue;
+    std::fprintf(to,
+                 "usage: ledsign-cli [OPTIONS] %s %s\n"
+                 "  %s\n"
+                 "  For the OPTIONS see ledsign-cli --help.\n",
+                 command.name, command.usage, command.summary);
+    return true;
+  }
+  return false;
 }
 
 // Output that could not be written (a full disk, a closed pipe) is a failure even when the
@@ -74,8 +90,15 @@
   using namespace ledsign::cli;
   // words[0] is tested for --help, so the list holds the words after the program name.
   const std::vector<std::string> words = ledsign::ProgramArguments(argc, argv);
-  // Help and version are taken only when they are the sole word; in any other place they go
-  // through the normal parse.
+  // Version is taken only when it is the sole word, and help when it is the sole word or the first
+  // of two, the second naming a command; in any other place they go through the normal parse.
+  if (words.size() == 2 && (words[0] == "--help" || words[0] == "help")) {
+    if (PrintCommandHelp(stdout, words[1]))
+      return WithOutputChecked(kExitOk);
+    std::fprintf(stderr, "ledsign-cli: unknown command %s\n", words[1].c_str());
+    PrintUsage(stderr);
+    return kExitUsage;
+  }
   if (words.size() == 1 && (words[0] == "--help" || words[0] == "help")) {
     PrintUsage(stdout);
     return WithOutputChecked(kExitOk);
